When creating a table in Escritor_DBF fails after the file is already open, for example on a field name that is too long, a refused field or a date that is not numeric, the dBase handle stays open and a stray temporary file stays on disk. A failed construction should leave neither behind, and callers should still get the same exception as today.

The constructor works on an open shapelib handle while it registers the fields, sizes registro_ and sets the date, and several of those steps can throw. A name of more than 10 characters raises std::invalid_argument, a refusal from DBFAddNativeFieldType raises std::runtime_error, and std::stoi raises its own exception when a date of 8 characters is not made of digits. In C++ the destructor of an object whose constructor throws does not run, so nothing in ~Escritor_DBF can help here. dbf_ is a plain pointer, so unwinding the members does not close it either.

Take a field named "COMPETENCIA", which has 11 characters, as the second of two fields. Under the present lines the first field is registered, the size check throws on the second, and the handle is lost with the table still open and its temporary file on disk. The date "2016ab01" gets further: every field is accepted, the year gives 116, and then std::stoi throws on "ab". The result is the same leak. With the new lines, both inputs still throw exactly what they throw now, but the handle is closed and temporario_ + ".dbf" is deleted before the exception reaches the caller.

Checking the names before anything is opened would be simpler, but it would cover just one of these failures, because shapelib can refuse a field only once it has a handle. It could also change which error a caller sees when the path is bad as well. Wrapping the whole stretch in a try block with catch (...) covers the field loop, the buffer allocation and the date together, and a bare throw keeps the type and message of the original exception. Turning dbf_ into an owning pointer would mean changing the class declaration, and that alone would still leave the file on disk.

The order inside the handler matters. DBFClose comes first, because it may still write to the file and because some platforms refuse to delete an open file. The removal uses the std::filesystem::remove overload that takes a std::error_code, so a failed deletion does not replace the error that explains what went wrong. That is why I include system_error explicitly. The handler does not rename anything, so a table that already exists under the final name is not replaced by a half-built one. The success path runs the same statements in the same order as before.

A test should construct a writer in an empty directory with the 11-character name, expect std::invalid_argument, and then check that the directory is still empty. A second case with the date "2016ab01" pins down the later failure point, after all fields have been accepted. It is also worth building a valid table at the same path afterwards, to confirm that the failed attempt does not get in its way. The existing tests that write a table with a repeated CODIGO field should be unaffected, since registration and offsets work as they do today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace amostra {
 
@@ -50,21 +51,31 @@
   // Byte 0 of each record is the deletion flag, so fields start at 1; fields of sizes 6 and 2 get
   // offsets 1 and 7 and a 9-byte record.
   int deslocamento = 1;
-  for (std::size_t i = 0; i < campos_.size(); ++i) {
-    const Campo_DBF& c = campos_[i];
-    if (c.nome.size() > 10) throw std::invalid_argument("nome de campo com mais de 10 caracteres: " + c.nome);
-    if (DBFAddNativeFieldType(H(dbf_), c.nome.c_str(), c.tipo, c.tamanho, c.decimais) < 0)
-      throw std::runtime_error("campo recusado: " + c.nome);
-    indices_[c.nome] = static_cast<int>(i);
-    deslocamentos_.push_back(deslocamento);
-    deslocamento += c.tamanho;
+  // ~Escritor_DBF does not run when the constructor throws, so a failure from here on has to close
+  // the handle and delete the temporary file itself.
+  try {
+    for (std::size_t i = 0; i < campos_.size(); ++i) {
+      const Campo_DBF& c = campos_[i];
+      if (c.nome.size() > 10) throw std::invalid_argument("nome de campo com mais de 10 caracteres: " + c.nome);
+      if (DBFAddNativeFieldType(H(dbf_), c.nome.c_str(), c.tipo, c.tamanho, c.decimais) < 0)
+        throw std::runtime_error("campo recusado: " + c.nome);
+      indices_[c.nome] = static_cast<int>(i);
+      deslocamentos_.push_back(deslocamento);
+      deslocamento += c.tamanho;
+    }
+    registro_.assign(static_cast<std::size_t>(deslocamento), ' ');
+    // Any date not exactly 8 characters leaves shapelib's default; "20160101" is passed as 116, 1,
+    // 1.
+    if (data.size() == 8)
+      DBFSetLastModifiedDate(H(dbf_), std::stoi(data.substr(0, 4)) - 1900, std::stoi(data.substr(4, 2)),
+                             std::stoi(data.substr(6, 2)));
+  } catch (...) {
+    DBFClose(H(dbf_));
+    // A failed removal is ignored, so the caller gets the error that stopped the construction.
+    std::error_code ec;
+    std::filesystem::remove(temporario_ + ".dbf", ec);
+    throw;
   }
-  registro_.assign(static_cast<std::size_t>(deslocamento), ' ');
-  // Any date not exactly 8 characters leaves shapelib's default; "20160101" is passed as 116, 1,
-  // 1.
-  if (data.size() == 8)
-    DBFSetLastModifiedDate(H(dbf_), std::stoi(data.substr(0, 4)) - 1900, std::stoi(data.substr(4, 2)),
-                           std::stoi(data.substr(6, 2)));
 }
 
 // Fecha can throw from the rename, and an exception escaping a destructor would terminate.
